After its sampling run, the sampler bench reports the cost of a back-to-back reading as one figure: average CPU time for all sensors together. That hides two things we need when choosing an interval. A reading that blocks costs little CPU but spreads its values over time, and the average also conceals a rare slow reading. Where NVML supplies sensors, nothing shows how much of the CPU cost is theirs. Please report the typical and the slowest elapsed time of a reading, and NVML's share of the CPU cost where it has sensors. Keep the existing line and the exit status as they are.

The back-to-back part of this bench rests on `readingCost`, which takes one reading to warm up, then loops over `readings` calls to `read` and divides the thread's CPU time by their number. `main` calls it once with 2000 readings and prints a single line with microseconds of CPU and the share of a core at the chosen interval. That answers what sampling takes away from the program being watched, but it says nothing about how long a reading lasts or which sensors make it expensive.

The CPU figure leaves out waiting, because `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps in a driver or waits for a lock. A sample is meant to describe one moment, so elapsed time matters in its own right. The loop already calls `secondsSince(start)` before each reading, yet the value only goes to `read` as its clock and is then lost. The information is there at no extra clock call per reading.

Take four readings that each use 20 us of CPU and last 30, 30, 30 and 500 us. The present function returns 80 us over 4, and at a 100 ms interval the line shows 20.0 us CPU and 0.020% of a core. Nothing hints at the 500 us reading. With the new code that line shows the same two numbers, and the line below it gives 30.0 us as the median and 500.0 us as the slowest.

I want the median and the maximum instead of an average elapsed time. An average of those four would be 147.5 us, which describes none of them. `median` already exists in `bench_timing.h`, so only the maximum needs the standard library. The slowest reading can also include time when the scheduler ran something else, so it is a figure to look at, and I do not want the exit status to depend on it. The status stays tied to `share`, the sampling thread's own result.

Storing the elapsed times must not distort the CPU figure. I therefore size the vector before the CPU clock is read, and its elements are zeroed then, so the loop only writes to memory that has already been touched. The CPU total is taken straight after the loop, before the maximum and the median are computed, because `median` copies and sorts its argument. Each duration runs from the end of one reading to the end of the next, which includes one clock call and a store. That is a small addition, and the CPU figure already carried the clock call.

For the second question, `MachineReader` reads all its sensors in one call and offers no timing per sensor. Timing single sensors from here would need a different interface, which is more than a bench should demand. `MachineOptions` does offer a clean split, since an empty `nvmlLibrary` leaves NVML alone. Measuring once with the given options and once with that field cleared gives two costs, and their difference is what NVML adds. If the full reading takes 120 us of CPU and the one without NVML takes 20 us, today's output is 120.0 us and 0.120% at 100 ms. The new output adds the 20.0 us line and attributes 100.0 us to NVML.

The second measurement only makes sense when NVML gives sensors. Their keys begin with `nvml` followed by the device number, so I count those keys in `sampler.sensors()` and skip the extra pass when the count is zero. On a machine without such sensors the bench then takes no further readings and prints only the elapsed-time line in addition. The difference is between two separate measurements, so noise could push a very small one slightly below zero. I would rather show that than clamp it and hide how uncertain it is.

`readingCost` has to return more than one number, so a small struct carries the CPU average, the median and the maximum. Because two results are now printed in the same form, the formatting moves into a helper that receives the description as text. The wording of the existing line stays as it is for the full reading, so anything that picks it out of the output should still match. The comment at the head of the file also has to mention the new figures.

Timings vary between machines, so a check should pin down the shape of the output and not its values. Without NVML sensors there should be one cost line and one elapsed-time line, with the median no greater than the slowest. With them, a second such pair and the NVML line should follow. In both cases the status should still be 0 exactly when `share` is below 0.005.

@@ -1,8 +1,11 @@
 // What sampling the machine costs: the sampling thread's CPU time over the
 // time it ran, as a share of one core, against the goal of 0.5%; and the
-// cost of one reading of every sensor, taken back to back.
+// cost of one reading of every sensor, taken back to back: its CPU time, and
+// how long it lasts from start to end. Where NVML gives sensors, the same
+// without them, to tell what they add.
 //
 //   sampler_bench [seconds=10] [interval ms=100] [root=/]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_timing.h"
 #include "machine/machine_sampler.h"
@@ -23,14 +27,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Readings back to back on this thread: CPU time per reading.
-double readingCost(const MachineOptions& options, int readings) {
+// What one reading costs, in seconds.
+struct ReadingCost {
+    double cpu = 0;       // CPU time, the average
+    double typical = 0;   // from start to end, waiting included: the median
+    double slowest = 0;   // and the longest
+};
+
+// Readings back to back on this thread, after a first one that is not counted.
+ReadingCost readingCost(const MachineOptions& options, int readings) {
     MachineReader reader(options);
+    std::vector<double> lasted(readings);   // allocated before the clocks start
     reader.read(0);
     const double cpu = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < readings; ++i) reader.read(secondsSince(start) + 1);
-    return (threadCpuSeconds() - cpu) / readings;
+    double before = 0;
+    for (double& each : lasted) {
+        reader.read(before + 1);
+        const double after = secondsSince(start);
+        each = after - before;
+        before = after;
+    }
+    ReadingCost cost;
+    cost.cpu = (threadCpuSeconds() - cpu) / readings;
+    cost.typical = median(lasted);
+    cost.slowest = *std::max_element(lasted.begin(), lasted.end());
+    return cost;
+}
+
+void printReadingCost(const char* what, const ReadingCost& cost, int intervalMs) {
+    std::printf("%s, back to back: %.1f us CPU (%.3f%% of a core at %d ms)\n", what, cost.cpu * 1e6,
+                cost.cpu / (intervalMs * 1e-3) * 100, intervalMs);
+    std::printf("  from start to end: %.1f us median, %.1f us slowest\n", cost.typical * 1e6, cost.slowest * 1e6);
 }
 
 }  // namespace
@@ -67,8 +95,17 @@
                 sampler.samples(), sampler.wallSeconds(), sampler.cpuSeconds(), share * 100);
     std::printf("samples file: %ju bytes\n", uintmax_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
-    const double each = readingCost(options, 2000);
-    std::printf("one reading of every sensor, back to back: %.1f us CPU (%.3f%% of a core at %d ms)\n", each * 1e6,
-                each / (intervalMs * 1e-3) * 100, intervalMs);
+    const ReadingCost every = readingCost(options, 2000);
+    printReadingCost("one reading of every sensor", every, intervalMs);
+    const auto nvmlSensors = std::count_if(sampler.sensors().begin(), sampler.sensors().end(),
+                                           [](const Sensor& sensor) { return sensor.key.compare(0, 4, "nvml") == 0; });
+    if (nvmlSensors > 0) {
+        MachineOptions withoutNvml = options;
+        withoutNvml.nvmlLibrary.clear();
+        const ReadingCost others = readingCost(withoutNvml, 2000);
+        printReadingCost("one reading without NVML", others, intervalMs);
+        std::printf("NVML's %zu sensors add %.1f us CPU to a reading\n", size_t(nvmlSensors),
+                    (every.cpu - others.cpu) * 1e6);
+    }
     return share < 0.005 ? 0 : 1;
 }
